Art textures are cached by file name, and the lookup already ignores letter case. It does not ignore the kind of path separator, though. If one piece of content asks for Art\Panel.tga and another asks for Art/Panel.tga, the same file is loaded twice and two textures are held for it.

Please make the art cache accept forward slashes and backslashes interchangeably, so that both spellings share one texture and count as one cached entry. Names that differ in anything other than letter case or the kind of separator must stay separate entries, and files must still be opened under the name the caller gave.

ArtTexture identifies a cached texture by two tests. It computes StrHashI over the whole file name, then accepts an entry only if the stored hash is equal and StrCmpI finds no difference between the stored name and the requested one. Both functions fold only ASCII letters, so letter case is ignored, but a forward slash and a backslash are simply two different characters. A Windows path means the same file with either one, and the cache does not know that.

Take L"Art\\Panel.tga" already cached and a request for L"Art/Panel.tga". The two strings differ at index 3, so StrCmpI returns nonzero whatever the hashes are. The loop ends without a match, GrTextureCreateFromFile runs a second time for the same file, and the cache gains a second entry with its own texture. FrameModelCacheCount would then report 2 for one picture. Nothing fails visibly; the cost is a redundant load and duplicate texture memory, which is exactly what a cache by name is meant to avoid.

The hash and the comparison have to change together. If only the comparison treated the separators alike, the hash test in front of it would still reject nearly every such pair, because the whole-name hash includes the separator. So I want one definition of a name's identity that both tests use: the sequence of parts between separators, each part compared without regard to case.

The obvious alternative is to copy the requested name, rewrite its slashes and keep using the whole-string functions. That needs either a heap allocation on every lookup, including the hits, or a fixed buffer that would cut long names and could then confuse two of them. Walking the parts in place avoids both problems. StrHashI and StrCmpI already take a bound on the characters they look at, so they can work on one part at a time, and the case rules remain those of the string library instead of a second folding written here. The hash of the name is then the part hashes combined in order, with a multiplication between them so that the order of the parts matters.

With the new rule, L"Art\\Panel.tga" and L"Art/Panel.tga" both split into a part of 3 characters and a part of 9. The part hashes are equal, so the combined hashes are equal, the comparison succeeds on both parts, and both names end together. The second request returns the first texture and the cache keeps one entry. L"ART\\PANEL.TGA" still matches as well, because each part is folded as before.

Some names must not be merged by accident. L"ArtPanel.tga" has a first part of 12 characters against 3 for L"Art\\Panel.tga", so the length check rejects it before any characters are compared. L"Art" against L"Art\\Panel.tga" agrees on the first part, but one name ends there while the other has a separator, and that has to count as different. I also leave doubled separators alone: they produce an empty part, so L"Art\\\\Panel.tga" remains a different name from L"Art\\Panel.tga". Collapsing runs would go beyond the separator question, and a leading double backslash has its own meaning in Windows paths.

The file is still opened with the caller's own spelling, and the entry keeps a copy of that first spelling. One consequence is worth knowing: if the loader accepts only one kind of separator, a request with the other kind now succeeds once the file is cached, where it would have failed before. I consider that harmless, since the texture is the right one. The hash values do change, but they are only compared with other hashes computed by the same function, so no entry is affected by that.

A test should build an art quad with a backslash name and another with the forward-slash spelling in different case, and expect a cache count of 1. It should then ask for a name without the separator and expect the count to rise to 2. The existing case-insensitive expectation should hold unchanged.

@@ -1,7 +1,8 @@
 // The models of frame content: textured quads, art quads, nine-grid borders,
 // patterned outlines and solid rectangles, in UI units (x right, y up, z 0),
-// and the cache of art textures by file name behind them.  Images are stored
-// top row first, so the top edge of a quad takes the smaller v.
+// and the cache of art textures by file name behind them (letter case and the
+// kind of path separator make no difference).  Images are stored top row
+// first, so the top edge of a quad takes the smaller v.
 #include "engine/frame/frameint.h"
 #include "engine/frame/framedrawint.h"
 
@@ -29,10 +30,44 @@
 static_assert(sizeof(Vertex) == 20, "vertex format 0x101");
 
 struct ArtEntry {
-    uint32_t   hash;
-    wchar_t*   name;
+    uint32_t   hash;  // ArtNameHash of the name
+    wchar_t*   name;  // owned; as it was spelled when loaded
     HGrTexture texture;
 };
+
+// The characters before the name's first separator, '\' or '/', or its end.
+unsigned ArtPartChars(const wchar_t* name) {
+    unsigned chars = 0;
+    while (name[chars] && name[chars] != L'\\' && name[chars] != L'/')
+        ++chars;
+    return chars;
+}
+
+// The hash of a file name part by part: names ArtNameEqual takes for the same
+// have the same hash.
+uint32_t ArtNameHash(const wchar_t* name) {
+    uint32_t hash = 0;
+    for (;;) {
+        unsigned chars = ArtPartChars(name);
+        hash = hash * 31 + StrHashI(name, chars);
+        if (!name[chars])
+            return hash;
+        name += chars + 1;
+    }
+}
+
+// Whether two file names are the same but for case and the kind of separator.
+bool ArtNameEqual(const wchar_t* a, const wchar_t* b) {
+    for (;;) {
+        unsigned chars = ArtPartChars(a);
+        if (chars != ArtPartChars(b) || StrCmpI(a, b, chars))
+            return false;
+        if (!a[chars] || !b[chars])
+            return a[chars] == b[chars];
+        a += chars + 1;
+        b += chars + 1;
+    }
+}
 
 TArray<ArtEntry>& ArtCache() {
     static TArray<ArtEntry> s_art;
@@ -40,10 +75,10 @@
 }
 
 HGrTexture ArtTexture(const wchar_t* filename) {
-    uint32_t hash = StrHashI(filename);
+    uint32_t hash = ArtNameHash(filename);
     TArray<ArtEntry>& cache = ArtCache();
     for (unsigned i = 0; i < cache.Count(); ++i) {
-        if (cache[i].hash == hash && !StrCmpI(cache[i].name, filename)) {
+        if (cache[i].hash == hash && ArtNameEqual(cache[i].name, filename)) {
             ASSERT_TEXT(cache[i].texture, "ptr->texture");
             return cache[i].texture;
         }
